The trade details tests leave some of the promised behaviour unchecked. Nothing shows that a trade's bet list leaves out another trade's bets, or that an archived unmatched bet reads like a live one. The bet log's seconds are only checked to be negative for a job dated in the future, so a wrong count for a started job would pass. Notes are not checked for archived trades that have one, for archived bets, or for bets without one. Please cover these cases, keeping every present check as strict as it is.

The bet log test makes the only statement about elapsed time, and it is a weak one: for the job dated 2099 it expects `sec` to be below 0. Any implementation that gets the sign right satisfies that. The declaration of `fun_tbl_Bet_Log` promises more, namely that `sec` counts the second boundaries from the job's start to now by the given clock. That is a different number from the whole seconds that have elapsed, and this difference is the one a rewrite of the function would most easily lose.

To pin it down I need a job that has already started, with a start that does not fall on a whole second. I take `2021-06-15 08:00:00.900` and a `ManualClock` at `2021-06-15 09:00:00`. At that instant the clock's fraction is .000. After 999 ms it is .999, which is still the same second, so a boundary count stays where it was. One more millisecond brings the next second, and the count goes up by one.

An implementation that divides elapsed milliseconds by 1000 behaves differently with the same input. Its count goes up when the clock's fraction reaches .900, because the start has that fraction. So it already shows one more after the 999 ms step, and the new test fails there. Under the present lines the same implementation passes, because for the 2099 job it also returns a negative number.

I compare each reading with the first one instead of writing down an absolute count. `DateStart` is probably kept in local time, and the fixture sets the zone to Europe/London, where June is an hour ahead of UTC. An absolute value would therefore also fix the zone handling, which I would be inferring and which is not the subject here. Whichever zone applies, the start lies before the clock, so I can still require the first count to be above 0. A final step of one minute gives the first count plus 61, which shows that the count keeps following the clock.

The second gap is in the bet list. A query that forgot its trade condition for either the live or the archived table would go unnoticed as long as there is no other trade with bets. The new test gives a second trade its own runner, number 7, named Night Owl, with one live bet and one archived bet. It then reads both trades. The first must list only its own bet, and the second must list exactly its two.

The second trade gets its own runner for two reasons. The `Horse name` column can then be checked as `7.Night Owl` on both rows, so a join that picked the wrong runner would show. It also avoids relying on whether two open trades of one strategy may share a runner, which this test has no need to settle. I also check that each row holds as many cells as there are columns, since the callers address cells by column position.

The archived bet of the second trade has status `U`. The declaration says that an unmatched bet has Size 0, Matched 0 and a matched date of 23 blanks, and it makes no exception for the archive. Live and archived bets probably come from two tables with separate defaults, so the archived half deserves its own check. I store no `Size` on that bet, so the test says nothing about an unmatched bet that somehow carries a stored size.

Both the bet list and the bet log come back in no particular order, so comparing them needs an order-free form. The bet log test builds a vector of ids, sorts it, builds the wanted vector and sorts that too. With the new cases this would be repeated twice more. I put the collecting into a fixture helper, `listedIds`, that returns a `std::multiset<std::string>`, and let the bet log test use it as well.

The choice of `std::multiset` matters. A `std::set` would be the obvious container, but it would silently accept a job listed twice, which the sorted vectors reject. I also keep the ids as text and do not parse them, so the comparison remains exact. For ids 9, 10 and 11, the sorted vectors hold "10", "11", "9", and the multiset holds the same three texts in the same order, so the existing check is exactly as strict as before. `std::sort` then has no use left, and the `<algorithm>` include gives way to the headers that the new code needs.

For the notes, the present lines read an archived trade only without a note and expect an empty text. A reader that found the archived row but always returned an empty text would pass. After that check I write `z` and a carriage return into the same row and expect `z\r\n` from `LogText`. Updating the existing row is simpler than adding another archived trade. I also expect `LogText` to give an empty text for an empty note, because the fixed text for a missing row must not appear for a trade that still exists but has nothing logged.

Bets get the same treatment, as `ReadBetNote` is declared to do for a bet what `ReadTradeNote` does for a trade. An archived bet with the note `y` and a carriage return must show `y\r\n`, and a live bet inserted without a note must give an empty text, not `std::nullopt`. The order of the statements matters here: the check that `b + 1` is unknown has to run before any further live bet is inserted, because the next live bet probably gets exactly that id. So the new bet cases go after it.

None of this needs a change in the program itself. The expectations come from the declared behaviour of the four reading functions and `LogText`. The remaining assumption is that `tbl_Bets_old` has a `Note` column like the live table, which is probably so given that a bet's note is promised from either table. If one of the new checks does fail, the function and its declaration disagree, and that should be looked at before the expectation is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "trades_fixture.h"
 
@@ -27,6 +29,12 @@
         Fields f{{"process", process}, {"parameters", parameters}};
         if (!start.empty()) f["DateStart"] = start;
         return insert("tbl_SysRetrieve2", f);
+    }
+    // The ids in the first column. Rows come in no particular order; an id listed twice counts twice.
+    static std::multiset<std::string> listedIds(const cr::ReadResult& r) {
+        std::multiset<std::string> ids;
+        for (size_t i = 0; i < r.rows.size(); ++i) ids.insert(r.text(i, 0));
+        return ids;
     }
     int64_t race = 0, rh = 0, t = 0;
 };
@@ -76,6 +84,31 @@
     EXPECT_EQ(r.text(row(archived), r.columnIndex("SkipThrottle")), "0");
 }
 
+// Each trade lists its own bets, live and archived, under its own runner.
+TEST_F(TradeDetail, BetsOfAnotherTradeStayOut) {
+    const int64_t other =
+        trade(runner(race, horse("Night Owl"), "7"), 1, "O", "2021-06-15 13:00:00.000");
+    const int64_t mine = bet(t, "B");
+    const int64_t live = bet(other, "L");
+    const int64_t archived =
+        bet(other, "B", {{"ID", int64_t{5000}}, {"Status", std::string("U")}}, "tbl_Bets_old");
+    EXPECT_EQ(listedIds(cr::fun_tbl_Trade_Detail(db(), t)),
+              (std::multiset<std::string>{std::to_string(mine)}));
+    const auto r = cr::fun_tbl_Trade_Detail(db(), other);
+    EXPECT_EQ(listedIds(r), (std::multiset<std::string>{std::to_string(live), std::to_string(archived)}));
+    for (size_t i = 0; i < r.rows.size(); ++i) {
+        ASSERT_EQ(r.rows[i].size(), r.columns.size());
+        EXPECT_EQ(r.text(i, r.columnIndex("Horse name")), "7.Night Owl");
+        if (r.text(i, 0) != std::to_string(archived)) continue;
+        // An unmatched bet reads the same from the archive as from the live table.
+        EXPECT_EQ(r.text(i, r.columnIndex("Size")), "0");
+        EXPECT_EQ(r.text(i, r.columnIndex("Matched")), "0");
+        EXPECT_EQ(r.text(i, r.columnIndex("Matched date")), std::string(23, ' '));
+    }
+    // A trade id with no bets gives no rows.
+    EXPECT_TRUE(cr::fun_tbl_Trade_Detail(db(), other + 1).rows.empty());
+}
+
 // A job belongs to the bet when its parameters equal the bet id, ignoring trailing blanks only,
 // and its process is placeOrders, cancelOrders or replaceOrders.
 TEST_F(TradeDetail, BetLogListsOnlyTheBetsOrderJobs) {
@@ -93,12 +126,9 @@
     ManualClock at("2021-06-15 09:00:00");
     const auto r = cr::fun_tbl_Bet_Log(db(), b, at);
     ASSERT_EQ(r.columns.size(), 18u);
-    std::vector<std::string> listed;
-    for (size_t i = 0; i < r.rows.size(); ++i) listed.push_back(r.text(i, 0));
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string> want{std::to_string(placed), std::to_string(cancelled), std::to_string(later)};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(listed, want);
+    const std::multiset<std::string> want{std::to_string(placed), std::to_string(cancelled),
+                                          std::to_string(later)};
+    EXPECT_EQ(listedIds(r), want);
     for (size_t i = 0; i < r.rows.size(); ++i) {
         if (r.text(i, 0) != std::to_string(later)) continue;
         EXPECT_LT(std::stoll(r.text(i, r.columnIndex("sec"))), 0);
@@ -107,6 +137,30 @@
     }
     // A bet id with no jobs gives no rows.
     EXPECT_TRUE(cr::fun_tbl_Bet_Log(db(), b + 100, at).rows.empty());
+}
+
+// "sec" counts the second boundaries passed since the start, not the whole seconds elapsed.
+TEST_F(TradeDetail, BetLogSecondsFollowTheClock) {
+    const int64_t b = bet(t, "B");
+    job("placeOrders", std::to_string(b), "2021-06-15 08:00:00.900");
+    ManualClock at("2021-06-15 09:00:00");
+    const auto sec = [&]() -> int64_t {
+        const auto r = cr::fun_tbl_Bet_Log(db(), b, at);
+        if (r.rows.size() != 1u) {
+            ADD_FAILURE() << r.rows.size();
+            return 0;
+        }
+        return std::stoll(r.text(0, r.columnIndex("sec")));
+    };
+    const int64_t first = sec();
+    EXPECT_GT(first, 0);
+    // Still the same second of the clock, although its fraction has passed the start's .900.
+    at.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(sec(), first);
+    at.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(sec(), first + 1);
+    at.advance(std::chrono::minutes(1));
+    EXPECT_EQ(sec(), first + 61);
 }
 
 TEST_F(TradeDetail, LogTextOfTradesAndBets) {
@@ -123,11 +177,21 @@
         trade(rh, 1, "S", "2021-06-15 13:00:00", {{"ID", int64_t{700}}}, "tbl_Trades_old");
     // An archived trade without a note reads as an empty text, not as absent.
     EXPECT_EQ(cr::ReadTradeNote(db(), archived), std::optional<std::string>(""));
+    // An empty note shows as an empty log, not as the text for a missing row.
+    EXPECT_EQ(cr::LogText(std::string()), "");
+    conn->execute("UPDATE tbl_Trades_old SET note = ? WHERE ID = ?", std::string("z\r"), archived);
+    EXPECT_EQ(cr::LogText(cr::ReadTradeNote(db(), archived)), "z\r\n");
     const int64_t b = bet(t, "B", {{"Note", std::string("x\r")}});
     // Bet notes get the same line-feed conversion.
     EXPECT_EQ(cr::LogText(cr::ReadBetNote(db(), b)), "x\r\n");
     // Unlike a trade without a note, an unknown bet id gives nullopt.
     EXPECT_EQ(cr::ReadBetNote(db(), b + 1), std::nullopt);
+    // An archived bet's note is read too, and a bet without a note reads as an empty text.
+    const int64_t archivedBet =
+        bet(t, "B", {{"ID", int64_t{5000}}, {"Note", std::string("y\r")}}, "tbl_Bets_old");
+    EXPECT_EQ(cr::LogText(cr::ReadBetNote(db(), archivedBet)), "y\r\n");
+    const int64_t noNote = bet(t, "L");
+    EXPECT_EQ(cr::ReadBetNote(db(), noNote), std::optional<std::string>(""));
 }
 
 }  // namespace
